When the catalogue download is answered with 429 or 503, the server can name in Retry-After how many seconds it wants to be left alone. The launcher ignores this and asks again after 1 s and then 2 s, so it spends its attempts while the server is still refusing and adds load to it. A requested wait of up to ten seconds should be respected, though the pause should never be shorter than today's. If the server asks for longer, the launcher should stop trying, say so on the console and use the usual fallback. Answers without a usable number of seconds should be retried as now.

The retry loop in `fetch_with_retry` computes its pause from the attempt number alone. Before attempt 2 it sleeps `RETRY_BACKOFF` to the power 0, which is 1 s, and before attempt 3 it sleeps 2 s. When an answer is not `ok()`, `describe` turns it into a sign and a reason, the reason goes into `last_error`, and the loop continues. Nothing else from the response survives that step, so a Retry-After header is lost even though `net::Response` carries its headers.

This matters for two statuses. A 429 says that the client asks too often, and a 503 says that the server is temporarily unable to answer. Both commonly come with Retry-After. If the server asks for 5 s, the second request goes out after 1 s and the third 2 s after that one fails, so all three attempts can be over before the named time has passed. The user then gets the fallback although a slightly more patient client would probably have received the catalogue.

I want the wait to travel with the failure, so `AttemptFailure` gets a third member of type `std::chrono::seconds`, with zero meaning that the server asked for nothing. `describe` already has a branch for `FailureKind::HttpStatus`, and only there has the server given an answer whose headers mean anything. The time-out and transport branches keep their two initialisers, and the default member value covers the third. Zero is a better marker than an optional here, because a request for 0 s and no request at all should lead to the same pause.

The loop then takes the larger of its own backoff and the requested wait. I prefer the maximum to a plain replacement, because Retry-After: 0 or Retry-After: 1 would otherwise make the launcher more aggressive than it is today. With Retry-After: 5 on the first answer, the present lines sleep 1 s and the new ones sleep 5 s. With Retry-After: 1 on the second answer, the pause before attempt 3 stays at 2 s.

There has to be an upper limit, since `fetch_games` is documented as blocking and the pause runs through `sleep_for`, which does not end early. A worker asleep for minutes would probably also hold up the end of the program. I set the limit at 10 s, so the two pauses together take at most 20 s. That is long enough for a brief overload and short enough for someone waiting for the store to appear.

For a longer request I considered cutting the wait down to 10 s and trying anyway. That would send a request which the server has already said is too early, so it would probably fail and cost the user the wait as well. Leaving the loop is more honest. With Retry-After: 120 on the first answer, the present lines make three requests with pauses of 1 s and 2 s, while the new ones make a single request, print that the server wants a longer break, and go on to the final failure message and the fallback. `last_error` still holds "Request error: HTTP 503" for a 503, so that message keeps its wording.

The check for a wait that is too long belongs at the top of the loop, inside the `attempt > 1` block, and not in the failure branch. There it runs only when another attempt would really follow. A long Retry-After on the third answer therefore prints nothing extra, because the loop is finished anyway. The requested wait is also reset to zero once it has been slept, so that a later time-out, malformed body or exception does not inherit a number from an earlier answer.

Reading the header needs some care. `HeaderMap` compares names without regard to case, so one lookup is enough, and `trim` removes blanks around the value. `std::from_chars` into an unsigned number rejects a minus sign, and I require that it consumes the whole text. An empty value, "-5", "5 s" or an HTTP date therefore counts as no request and keeps the usual backoff. A run of digits too large for the type is different, because it is clearly a request for a very long wait, so it becomes `std::chrono::seconds::max()` and ends the attempts. That value never reaches `sleep_for` or the console, since the message prints the limit and not the requested number.

Other statuses are left alone. A 500 or a 404 with a Retry-After header keeps the 1 s and 2 s pauses, because the header has its plain meaning of a temporary refusal only with 429 and 503 in this exchange. The comment that explains the pauses has to mention the requested wait, otherwise it would become false, and the overview comment at the top should mention it too.

Tests can use the manual clock, so no real sleeping is needed. They should pin a sleep of 5 s after a 503 with Retry-After: 5, a single catalogue download attempt with no sleep after Retry-After: 120, and exactly 10 s still being slept, since the limit is inclusive. They should also check that a missing or unreadable header gives 1 s and 2 s, and that a 5 s request followed by a failure without the header falls back to 2 s before attempt 3.

@@ -2,6 +2,7 @@
  * Holds the current catalogue as an immutable snapshot that is swapped whole under cache_lock_, so
  * readers copy a shared pointer and work without the lock. A fetch tries fresh memory, then a
  * server check, then the download with retries, and falls back to memory or the disk copy. A
+ * server that answers 429 or 503 may lengthen the wait between retries with Retry-After. A
  * generation number, raised with each swap, tells the disk writer whether the file is behind.
  * While a worker reads the disk copy, lookups and fetches block on load_changed_, so code on that
  * worker must not call them until loading_ is false. Shutdown stops the refresh loop, drains the
@@ -16,6 +17,8 @@
 #include "core/text.h"
 #include "core/version.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <system_error>
@@ -28,6 +31,10 @@
 
 // How much the disk copy's reader at start gives way to the other threads.
 constexpr int READER_NICENESS = 10;
+
+// The longest wait a server may ask for between two attempts. A fetch blocks its caller, so when
+// the server wants a longer break the fallback is used instead.
+constexpr std::chrono::seconds LONGEST_ASKED_WAIT{10};
 
 using namespace std::chrono_literals;
 
@@ -56,18 +63,35 @@
 struct AttemptFailure {
   const char* sign;
   std::string reason;
+  std::chrono::seconds asked_wait{0};  // what the server asked for; 0 when it asked for none
 };
 
-// An HTTP status failure is worded from the number, since the server did answer; the other kinds
-// carry the client's own error text. The caller prints sign and reason together but keeps the
-// reason alone for the final message.
+// The seconds a busy server (429 or 503) names in Retry-After. 0 when the header is missing or
+// is anything but a whole number; a number too large to hold counts as the longest wait there is.
+std::chrono::seconds read_asked_wait(const net::Response& response) {
+  if (response.status != 429 && response.status != 503) return 0s;
+  const auto header = response.headers.get("Retry-After");
+  if (!header) return 0s;
+  const std::string_view text = trim(*header);
+  const char* const last = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (end != last || error == std::errc::invalid_argument) return 0s;
+  if (error == std::errc::result_out_of_range) return std::chrono::seconds::max();
+  return std::chrono::seconds(seconds);
+}
+
+// An HTTP status failure is worded from the number, since the server did answer, and carries the
+// wait the server asked for; the other kinds carry the client's own error text. The caller prints
+// sign and reason together but keeps the reason alone for the final message.
 AttemptFailure describe(const net::Response& response) {
   switch (response.failure_kind()) {
     case net::FailureKind::ConnectTimeout:
     case net::FailureKind::ReadTimeout:
       return {"⚠️ ", "Timeout: " + response.error};
     case net::FailureKind::HttpStatus:
-      return {"⚠️ ", fmt::format("Request error: HTTP {}", response.status)};
+      return {"⚠️ ", fmt::format("Request error: HTTP {}", response.status),
+              read_asked_wait(response)};
     default:
       return {"⚠️ ", "Request error: " + response.error};
   }
@@ -290,12 +314,23 @@
 
 CataloguePtr GamesAPI::fetch_with_retry() {
   std::string last_error;
+  std::chrono::seconds asked_wait = 0s;  // by the answer to the previous attempt
   for (int attempt = 1; attempt <= MAX_RETRIES; ++attempt) {
     if (attempt > 1) {
-      // No wait before attempt 1, then 2^0 = 1 s before attempt 2 and 2^1 = 2 s before attempt 3.
-      const int seconds = static_cast<int>(std::pow(RETRY_BACKOFF, attempt - 2));
-      console::print("⏳ Czekam {}s przed ponowną próbą...", seconds);
-      options_.clock->sleep_for(std::chrono::seconds(seconds));
+      // Asking again sooner than the server wants would only be refused once more.
+      if (asked_wait > LONGEST_ASKED_WAIT) {
+        console::print("⏳ Serwer prosi o przerwę dłuższą niż {}s - nie ponawiam próby",
+                       LONGEST_ASKED_WAIT.count());
+        break;
+      }
+      // No wait before attempt 1, then 2^0 = 1 s before attempt 2 and 2^1 = 2 s before attempt 3,
+      // or longer when the server asked for it.
+      const std::chrono::seconds backoff(static_cast<int>(std::pow(RETRY_BACKOFF, attempt - 2)));
+      const std::chrono::seconds wait = std::max(backoff, asked_wait);
+      console::print("⏳ Czekam {}s przed ponowną próbą...", wait.count());
+      options_.clock->sleep_for(wait);
+      // Served now; a later failure of another kind must not inherit it.
+      asked_wait = 0s;
     }
     console::print("🌐 Pobieranie gier (próba {}/{})...", attempt, MAX_RETRIES);
     try {
@@ -305,6 +340,7 @@
         const AttemptFailure failure = describe(response);
         console::line(failure.sign + failure.reason);
         last_error = failure.reason;
+        asked_wait = failure.asked_wait;
         continue;
       }
       // An answer that is no list of games is malformed like one that is no JSON: taking it as
